The bare device is meant to draw the engine's recorded frame again as the engine's device drew it, but it ignores where the drawing goes. When a frame draws into a draw-able graphic, switches depth surface, or stretches one drawn surface onto another, these steps are lost and the draws land on the bare back buffer. The copy of such a graphic also stays blank. Make the replay follow these steps on its own surfaces, give those copies their pixels, and start from the targets, viewport and scissor rectangle in use when the frame begins. Otherwise the measured floor belongs to a different scene.

The recording works by replacing slots in `g_deviceCalls` with watch functions. The slots near `DeviceSetScissorRect` cover state, textures, shaders, the viewport and the scissor rectangle. None of the three slots that decide where pixels go is among them: `DeviceSetRenderTarget`, `DeviceSetDepthStencilSurface` and `DeviceStretchRect`. The `Op` enum has no tag for these calls either, so a recorded frame cannot express them.

The consequence is easy to follow with an example. Suppose a frame binds a 256x256 draw-able graphic, draws three quads into it, returns to a 640x480 back buffer and draws the graphic there. Today the list holds the three quads and the final draw, but neither target change. On replay all four draws hit the bare back buffer, so the three quads appear on the screen instead of in the graphic. The card does different work from the engine's, and the comparison loses its meaning.

`CopyTexture` makes this worse. It creates each copy with usage 0 in the managed pool, and such a texture can never be bound as a render target. It then reads the source with `LockRect`, which Direct3D 9 refuses for a render-target texture in the default pool. The 256x256 graphic therefore takes the `printf` branch and its copy stays blank, even when the frame only samples it.

I add three tags with a watch and a `Replay` case each. The engine's surface pointer serves as a key into a new `surfaces` map, in the same way as the `textures` and `shaders` maps already translate the engine's pointers. With the example frame, the list now holds the target change to the graphic, the three quads, the change back and the final draw, and the bare device issues them in that order.

For the starting state I considered collecting target calls from start-up, as the `bound` map does for textures and shaders. I prefer to ask the engine's device just before the frame. A surface set long ago may have been released since, and a device that never had a target set explicitly still draws into its back buffer. `GetRenderTarget` and `GetDepthStencilSurface` answer for the present moment in both cases. They return counted references, which I release at once, because the device's binding keeps the surface alive and I only need the pointer.

The order in the prelude matters. Setting render target 0 resets the viewport and the scissor rectangle to the whole target, so `KeepTargets` stores the targets first, then the depth surface, then the viewport and the scissor rectangle. If the engine's viewport is 320x240 inside a 640x480 target when the frame starts, today's prelude carries no viewport and the bare device opens with the full 640x480. With the new lines its last viewport call sets 320x240.

Translating a surface has several cases. The engine's back buffer maps to the bare device's own, through `GetBackBuffer`. The engine's depth buffer maps to `g_bare.depth`, with an extra reference so that the map can release its entries uniformly. Any other depth surface is created again with the same size, format and multisampling. Its contents are not carried over, since a frame normally clears depth before it relies on it.

A colour target can be a level of a texture or a surface of its own. `GetContainer` tells the two apart. For a texture I must return the surface of the very copy that the frame later samples, otherwise the quads would go into one object and the final draw would read another. That is why `CopySurface` goes through `BareTexture`, which finds or makes the one copy for an engine texture, and why the loop in `OpenBareDevice` uses the same helper. The order in which a texture and its surface first occur in the lists then makes no difference. The copies have one level, so I take level 0, which is probably the level the engine draws into.

The pixels of a target need a route through system memory. `GetRenderTargetData` fills a system-memory surface of the engine's device, the rows are copied into a matching surface of the bare device, and `UpdateSurface` uploads them. The two surfaces cannot be one, because each belongs to its device. The row copy already exists inside `CopyTexture`, including the block-compressed row count and the pitch handling, so I move it into `CopyRows` and use it for both routes. For a 256x256 target with four bytes per pixel, that is 256 rows of at least 1024 bytes each.

These pixels are read when the bare device opens, after the recorded frame has run, so a target holds what the frame left in it. For a graphic drawn earlier and only sampled in the frame, this is exactly the right picture. For one that is redrawn each frame, the replay overwrites it just as the engine does.

Failures should stay soft, as they are for textures and shaders. A surface that cannot be made prints one line and leaves a null entry, which keeps it from being tried again. `Replay` skips a stretch when either side is null. Setting render target 0 to null is refused by Direct3D, and drawing then continues on the previous target. A null depth surface is a legitimate value that unbinds depth, so it is passed on unchanged, and this also covers an engine that has no depth surface bound when the frame starts.

Ordinary textures keep the path they have: managed pool, one level, `LockRect`, and the same message when reading fails. Whether the extended device accepts the managed pool is a separate question that still has to be checked, and I do not want to mix it into this work. The interface does not change, so the frame benchmark keeps calling `WatchEngineDevice`, `OpenBareDevice` and `CloseBareDevice` as before.

The surfaces need cleaning up too. The map holds references to the bare back buffer, the depth buffer, levels of the copied textures and surfaces made for it. `CloseBareDevice` releases them first, before the textures and well before the device. If opening stops halfway, the map is still empty, and the null test covers surfaces that could not be copied.

A useful test records a frame that clears a draw-able graphic to one colour, returns to the back buffer and draws the graphic over part of it. After one `DrawBareFrame`, the bare picture should show that colour only where the graphic was drawn. A second case fills the graphic before recording and only samples it in the frame, which pins down the pixel copy. A third starts the frame under a smaller viewport and checks that drawing stays inside it.

@@ -1,6 +1,7 @@
 // The engine's device calls are watched through its call table: state calls and shader
-// constants from start-up on, and the textures and shaders bound when the frame starts, make
-// the prelude that brings a fresh device to the engine's state; one frame's calls are kept
+// constants from start-up on, and the textures, shaders, draw targets, viewport and scissor
+// rectangle in use when the frame starts, make the prelude that brings a fresh device to the
+// engine's state; one frame's calls are kept
 // whole and replayed on the bare device, which calls Direct3D itself with copies of the
 // engine's textures and shaders.
 #include "tests/game/bare_scene.h"
@@ -21,7 +22,8 @@
 // then CloseBareDevice. A new tag needs a watch that fills the fields and a case in Replay that
 // reads them the same way.
 enum class Op { Clear, BeginScene, EndScene, RenderState, StageState, SamplerState, Texture, Fvf, Draw, IndexedDraw,
-                Transform, Viewport, Scissor, VertexShader, PixelShader, Constants, Present };
+                Transform, Viewport, Scissor, VertexShader, PixelShader, Constants, Present, RenderTarget,
+                DepthSurface, Stretch };
 
 // Which shader constants an Op::Constants call sets, and the bytes of one.
 enum ConstantKind { kVertexFloat, kVertexInt, kVertexBool, kPixelFloat, kPixelInt, kPixelBool };
@@ -43,8 +45,10 @@
   // and OpenBareDevice also reads through them, so the engine must still own them at that point.
   IDirect3DBaseTexture9* texture = nullptr;
   IUnknown* shader = nullptr;
+  IDirect3DSurface9* surface = nullptr;  // the target or depth surface set, or a stretch's destination
+  IDirect3DSurface9* source = nullptr;   // what a stretch reads
   std::vector<uint8_t> bytes;    // vertices, a matrix, a viewport, rectangles, constants
-  std::vector<uint8_t> indices;
+  std::vector<uint8_t> indices;  // for a stretch the destination rectangle; bytes has the source's
 };
 
 // State shared by the watches, the recorder and the bare device. It is one global because the
@@ -67,6 +71,7 @@
   // could not be copied, so it is not tried again and is replayed as no texture.
   std::map<IDirect3DBaseTexture9*, IDirect3DTexture9*> textures;  // the engine's -> the bare device's
   std::map<IUnknown*, IUnknown*> shaders;
+  std::map<IDirect3DSurface9*, IDirect3DSurface9*> surfaces;  // targets and depth surfaces, each with a reference
 };
 BareScene g_bare;
 
@@ -228,6 +233,36 @@
   return g_bare.engine.DeviceSetScissorRect(device, rect);
 }
 
+// The target, depth and stretch calls are kept within the frame only; what is bound when it starts
+// comes from KeepTargets.
+HRESULT WatchRenderTarget(IDirect3DDevice9* device, DWORD slot, IDirect3DSurface9* surface)
+{
+  SceneCall call{Op::RenderTarget, slot};
+  call.surface = surface;
+  Keep(call);
+  return g_bare.engine.DeviceSetRenderTarget(device, slot, surface);
+}
+
+HRESULT WatchDepthSurface(IDirect3DDevice9* device, IDirect3DSurface9* surface)
+{
+  SceneCall call{Op::DepthSurface};
+  call.surface = surface;
+  Keep(call);
+  return g_bare.engine.DeviceSetDepthStencilSurface(device, surface);
+}
+
+HRESULT WatchStretch(IDirect3DDevice9* device, IDirect3DSurface9* source, const RECT* sourceRect,
+                     IDirect3DSurface9* destination, const RECT* destinationRect, D3DTEXTUREFILTERTYPE filter)
+{
+  SceneCall call{Op::Stretch, (DWORD)filter};
+  call.source = source;
+  call.surface = destination;
+  call.bytes = BytesOf(sourceRect);
+  call.indices = BytesOf(destinationRect);
+  Keep(call);
+  return g_bare.engine.DeviceStretchRect(device, source, sourceRect, destination, destinationRect, filter);
+}
+
 HRESULT WatchVertexShader(IDirect3DDevice9* device, IDirect3DVertexShader9* shader)
 {
   SceneCall call{Op::VertexShader};
@@ -284,7 +319,78 @@
   return CallWindowProcA(g_bare.engineWindowProc, window, message, w, l);
 }
 
-// A managed copy of an engine texture's top level, its pixels too where the engine's can be read.
+// Ends the prelude with what the engine's device draws into at this moment. The device is asked,
+// as a surface set earlier may be gone and the back buffer is bound without any call.
+void KeepTargets()
+{
+  IDirect3DDevice9* device = g_device.d3d.device;
+  if (!device) return;
+  // Direct3D 9 has at most four target slots; a slot that is empty or unsupported gives an error.
+  for (DWORD slot = 0; slot < 4; ++slot) {
+    SceneCall target{Op::RenderTarget, slot};
+    if (FAILED(device->GetRenderTarget(slot, &target.surface)) || !target.surface) continue;
+    // The binding keeps the surface alive; only the pointer is wanted here.
+    target.surface->Release();
+    g_bare.prelude.push_back(target);
+  }
+  // Without a depth surface the null is kept, so that the bare device unbinds its own.
+  SceneCall depth{Op::DepthSurface};
+  if (SUCCEEDED(device->GetDepthStencilSurface(&depth.surface)) && depth.surface) depth.surface->Release();
+  g_bare.prelude.push_back(depth);
+  // Setting target 0 resets both of these to the whole target, so they come last.
+  SceneCall viewport{Op::Viewport}, scissor{Op::Scissor};
+  D3DVIEWPORT9 area;
+  if (SUCCEEDED(device->GetViewport(&area))) {
+    viewport.bytes = BytesOf(&area);
+    g_bare.prelude.push_back(viewport);
+  }
+  RECT clip;
+  if (SUCCEEDED(device->GetScissorRect(&clip))) {
+    scissor.bytes = BytesOf(&clip);
+    g_bare.prelude.push_back(scissor);
+  }
+}
+
+// Copies the pixels between two locked images of the size and format in desc.
+void CopyRows(const D3DSURFACE_DESC& desc, const D3DLOCKED_RECT& from, const D3DLOCKED_RECT& to)
+{
+  // In the block-compressed formats one row of memory covers four pixel rows, rounded up: a
+  // height of 64 has 16 rows, a height of 30 has (30 + 3) / 4 = 8. Using the pixel height there
+  // would run past the locked memory.
+  UINT rows = desc.Format >= D3DFMT_DXT1 && desc.Format <= D3DFMT_DXT5 ? (desc.Height + 3) / 4 : desc.Height;
+  // The two devices may pad their rows differently. Each side advances by its own pitch, and
+  // only the bytes both rows have are copied.
+  UINT rowBytes = (UINT)std::min(from.Pitch, to.Pitch);
+  for (UINT y = 0; y < rows; ++y) memcpy((uint8_t*)to.pBits + y * to.Pitch, (uint8_t*)from.pBits + y * from.Pitch, rowBytes);
+}
+
+// A render target cannot be locked, so its pixels go through a system memory surface of each device.
+bool CopyTargetPixels(IDirect3DTexture9* source, IDirect3DTexture9* copy, const D3DSURFACE_DESC& desc)
+{
+  IDirect3DDevice9* engine = g_device.d3d.device;
+  IDirect3DSurface9 *from = nullptr, *to = nullptr, *read = nullptr, *write = nullptr;
+  source->GetSurfaceLevel(0, &from);
+  copy->GetSurfaceLevel(0, &to);
+  engine->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &read, nullptr);
+  g_bare.device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &write, nullptr);
+  bool copied = false;
+  D3DLOCKED_RECT readRows, writeRows;
+  if (from && to && read && write && SUCCEEDED(engine->GetRenderTargetData(from, read)) &&
+      SUCCEEDED(read->LockRect(&readRows, nullptr, D3DLOCK_READONLY))) {
+    if (SUCCEEDED(write->LockRect(&writeRows, nullptr, 0))) {
+      CopyRows(desc, readRows, writeRows);
+      write->UnlockRect();
+      copied = SUCCEEDED(g_bare.device->UpdateSurface(write, nullptr, to, nullptr));
+    }
+    read->UnlockRect();
+  }
+  for (IDirect3DSurface9* surface : {from, to, read, write})
+    if (surface) surface->Release();
+  return copied;
+}
+
+// A copy of an engine texture's top level, its pixels too where the engine's can be read: a render
+// target for a texture the engine draws into, a managed texture for any other.
 IDirect3DTexture9* CopyTexture(IDirect3DBaseTexture9* engineTexture)
 {
   // Cube and volume textures have no copy here and come back as null, as does a null texture. The
@@ -293,25 +399,66 @@
   auto source = static_cast<IDirect3DTexture9*>(engineTexture);
   D3DSURFACE_DESC desc;
   source->GetLevelDesc(0, &desc);
+  bool target = (desc.Usage & D3DUSAGE_RENDERTARGET) != 0;
   IDirect3DTexture9* copy = nullptr;
-  if (FAILED(g_bare.device->CreateTexture(desc.Width, desc.Height, 1, 0, desc.Format, D3DPOOL_MANAGED, &copy, nullptr)))
+  // Render targets exist in the default pool only.
+  if (FAILED(g_bare.device->CreateTexture(desc.Width, desc.Height, 1, target ? D3DUSAGE_RENDERTARGET : 0, desc.Format,
+                                          target ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED, &copy, nullptr)))
     return nullptr;
+  bool copied = false;
   D3DLOCKED_RECT from, to;
-  if (SUCCEEDED(source->LockRect(0, &from, nullptr, D3DLOCK_READONLY))) {
+  if (target) {
+    copied = CopyTargetPixels(source, copy, desc);
+  } else if (SUCCEEDED(source->LockRect(0, &from, nullptr, D3DLOCK_READONLY))) {
     copy->LockRect(0, &to, nullptr, 0);
-    // In the block-compressed formats one row of memory covers four pixel rows, rounded up: a
-    // height of 64 has 16 rows, a height of 30 has (30 + 3) / 4 = 8. Using the pixel height there
-    // would run past the locked memory.
-    UINT rows = desc.Format >= D3DFMT_DXT1 && desc.Format <= D3DFMT_DXT5 ? (desc.Height + 3) / 4 : desc.Height;
-    // The two devices may pad their rows differently. Each side advances by its own pitch, and
-    // only the bytes both rows have are copied.
-    UINT rowBytes = (UINT)std::min(from.Pitch, to.Pitch);
-    for (UINT y = 0; y < rows; ++y) memcpy((uint8_t*)to.pBits + y * to.Pitch, (uint8_t*)from.pBits + y * from.Pitch, rowBytes);
+    CopyRows(desc, from, to);
     copy->UnlockRect(0);
     source->UnlockRect(0);
-  } else {
-    printf("  (a texture of %ux%u could not be read: its copy stays blank)\n", desc.Width, desc.Height);
-  }
+    copied = true;
+  }
+  if (!copied) printf("  (a texture of %ux%u could not be read: its copy stays blank)\n", desc.Width, desc.Height);
+  return copy;
+}
+
+// The one copy of an engine texture, made when it is first asked for; null if it cannot be copied.
+IDirect3DTexture9* BareTexture(IDirect3DBaseTexture9* engineTexture)
+{
+  auto found = g_bare.textures.find(engineTexture);
+  if (found != g_bare.textures.end()) return found->second;
+  IDirect3DTexture9* copy = CopyTexture(engineTexture);
+  g_bare.textures[engineTexture] = copy;
+  return copy;
+}
+
+// The bare device's counterpart of a surface the engine draws into, with a reference for the
+// caller. Only the targets that belong to a texture bring their pixels along.
+IDirect3DSurface9* CopySurface(IDirect3DSurface9* engineSurface)
+{
+  IDirect3DSurface9* copy = nullptr;
+  if (engineSurface == g_device.d3d.backBuffer) {
+    g_bare.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &copy);
+    return copy;
+  }
+  if (engineSurface == g_device.d3d.depthBuffer) {
+    g_bare.depth->AddRef();
+    return g_bare.depth;
+  }
+  D3DSURFACE_DESC desc;
+  engineSurface->GetDesc(&desc);
+  bool target = (desc.Usage & D3DUSAGE_RENDERTARGET) != 0;
+  IDirect3DTexture9* texture = nullptr;
+  if (desc.Usage & D3DUSAGE_DEPTHSTENCIL) {
+    g_bare.device->CreateDepthStencilSurface(desc.Width, desc.Height, desc.Format, desc.MultiSampleType,
+                                             desc.MultiSampleQuality, FALSE, &copy, nullptr);
+  } else if (target && SUCCEEDED(engineSurface->GetContainer(__uuidof(IDirect3DTexture9), (void**)&texture))) {
+    // It must be the level of the copy that the frame's draws sample, not a surface of its own.
+    if (IDirect3DTexture9* holder = BareTexture(texture)) holder->GetSurfaceLevel(0, &copy);
+    texture->Release();
+  } else if (target) {
+    g_bare.device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, desc.MultiSampleType,
+                                      desc.MultiSampleQuality, FALSE, &copy, nullptr);
+  }
+  if (!copy) printf("  (a surface of %ux%u could not be copied: the bare device draws without it)\n", desc.Width, desc.Height);
   return copy;
 }
 
@@ -378,6 +525,17 @@
     case Op::Transform: d->SetTransform((D3DTRANSFORMSTATETYPE)c.a, (const D3DMATRIX*)c.bytes.data()); break;
     case Op::Viewport: d->SetViewport((const D3DVIEWPORT9*)c.bytes.data()); break;
     case Op::Scissor: d->SetScissorRect((const RECT*)c.bytes.data()); break;
+    // As with the shaders below, a null surface finds a null entry and unbinds the slot.
+    case Op::RenderTarget: d->SetRenderTarget(c.a, g_bare.surfaces[c.surface]); break;
+    case Op::DepthSurface: d->SetDepthStencilSurface(g_bare.surfaces[c.surface]); break;
+    case Op::Stretch: {
+      IDirect3DSurface9* from = g_bare.surfaces[c.source];
+      IDirect3DSurface9* to = g_bare.surfaces[c.surface];
+      const RECT* fromRect = c.bytes.empty() ? nullptr : (const RECT*)c.bytes.data();
+      const RECT* toRect = c.indices.empty() ? nullptr : (const RECT*)c.indices.data();
+      if (from && to) d->StretchRect(from, fromRect, to, toRect, (D3DTEXTUREFILTERTYPE)c.a);
+      break;
+    }
     // A recorded null shader needs no test: the lookup adds a null entry for it, and setting null
     // unbinds the shader as the engine did.
     case Op::VertexShader: d->SetVertexShader(static_cast<IDirect3DVertexShader9*>(g_bare.shaders[c.shader])); break;
@@ -455,6 +613,9 @@
   t.DeviceSetTransform = WatchTransform;
   t.DeviceSetViewport = WatchViewport;
   t.DeviceSetScissorRect = WatchScissor;
+  t.DeviceSetRenderTarget = WatchRenderTarget;
+  t.DeviceSetDepthStencilSurface = WatchDepthSurface;
+  t.DeviceStretchRect = WatchStretch;
   t.DeviceSetVertexShader = WatchVertexShader;
   t.DeviceSetPixelShader = WatchPixelShader;
   t.DeviceSetVertexShaderConstantF = WatchConstants<float, kVertexFloat, &DeviceCallTable::DeviceSetVertexShaderConstantF>;
@@ -470,10 +631,11 @@
 // presents. WatchEngineDevice must have run before, as its saved table is what is put back here.
 void RecordEngineFrame(void (*drawFrame)())
 {
-  // Done before the frame starts, so the prelude ends with the textures and shaders that were
-  // bound at that moment. The map's order puts the texture stages first, then the two shader
+  // Done before the frame starts, so the prelude ends with the textures, shaders and targets that
+  // were bound at that moment. The map's order puts the texture stages first, then the two shader
   // kinds.
   for (auto& binding : g_bare.bound) g_bare.prelude.push_back(binding.second);
+  KeepTargets();
   g_bare.inFrame = true;
   drawFrame();
   g_bare.inFrame = false;
@@ -526,8 +688,9 @@
   // those at the time of the recorded draw.
   for (const std::vector<SceneCall>* calls : {&g_bare.prelude, &g_bare.frame})
     for (const SceneCall& c : *calls) {
-      if (c.op == Op::Texture && c.texture && !g_bare.textures.count(c.texture))
-        g_bare.textures[c.texture] = CopyTexture(c.texture);
+      if (c.op == Op::Texture && c.texture) BareTexture(c.texture);
+      for (IDirect3DSurface9* surface : {c.surface, c.source})
+        if (surface && !g_bare.surfaces.count(surface)) g_bare.surfaces[surface] = CopySurface(surface);
       if (c.shader && !g_bare.shaders.count(c.shader)) g_bare.shaders[c.shader] = CopyShader(c.op, c.shader);
     }
   for (const SceneCall& c : g_bare.prelude) Replay(c);
@@ -546,6 +709,9 @@
 // stopped halfway.
 void CloseBareDevice()
 {
+  for (auto& surface : g_bare.surfaces)
+    if (surface.second) surface.second->Release();
+  g_bare.surfaces.clear();
   for (auto& texture : g_bare.textures)
     if (texture.second) texture.second->Release();
   g_bare.textures.clear();
